The code table lives in four parallel lists, but the loading tests that use small tables check only scattered cells of them. `Chtml` is never read there, and after a failed check of the first eight rows only the size of `Ascii` is compared. A cell lost or shifted in one list can go unnoticed, although it would tie a character to the wrong code.

Please make these tests compare the complete loaded table in all four lists. Also cover rows with different empty cells, a fault in the eighth fixed row, and two fixed rows in exchanged order.

The table is only useful as long as its four lists stay in step. `Ascii`, `Mime`, `Thtml` and `Chtml` are separate string lists of `App`, and a row is nothing more than the same index in each of them. If one list misses an entry or holds the wrong cell, nothing in the types objects, and every later lookup by index quietly pairs a character with another character's code. The loading tests are the natural place to catch that.

At present they catch it only in spots. The test with mixed line ends checks the size of `Ascii`, its rows 8 to 10, one cell of `Mime`, one cell of `Thtml`, and the copies in `Ascii` and `Mime`. It does not read `Chtml`, and it does not look at the eight fixed rows. The test with odd codes checks the size of `Ascii` and the single cell `Mime[8]`. The test for a failed check compares only `app.Ascii.size()` with a number.

A concrete case shows the gap. Suppose the loader stored an empty string in `Thtml[8]`, the entity cell of the é row. The present assertions read only `Thtml[9]`, and the decoding line that follows uses `=C3=A9`, `&euro;` and `&#233;`, so the test would pass although `&eacute;` was lost. With the whole table compared, row 8 of `Thtml` is checked against `&eacute;` and the test fails, naming both the list and the row.

I could add the missing assertions one by one, but that repeats the current weakness: each new row needs four index checks, and the one somebody forgets is the one that matters. It is better to write the expected table as rows, in the same cell order as the resource lines, and let one helper compare every cell. A row such as `{"&#8364;", "&euro;", "", U("€")}` can then be read directly against the resource line it comes from.

That leads to a small `TableRow` struct whose members follow the order of the cells: `chtml`, `thtml`, `mime`, `ascii`. I take the mapping from the tests themselves. `Thtml[9]` is expected to be `&euro;`, the second cell, and `Mime[8]` is expected to be `=ABCD`, the third. The message for that row prints `&#1;` and `&one;` as its two HTML forms, so the numeric first cell is what `Chtml` should hold.

The expected rows must be written out and not computed by splitting the resource. A helper that parsed the same bytes would be a second loader, and an error of understanding could sit in both. So `huitAnd` spells out the eight fixed rows as they should look after loading, with `chr(9)` already a tab and `chr(27)` already an escape character, and appends whatever further rows a test gives it.

The three copies at the end need separate treatment because they exist only after a successful check. `withCopies` appends the first three expected rows again. Tests with a good table wrap their rows in it, while the test for a failed check passes its rows unwrapped. The difference between the two outcomes therefore shows at the call, and I no longer need sums such as `11 + 3` in the assertions.

The comparison itself goes list by list through pointers to the members of `TableRow`. It reports a wrong size without stopping, and then compares the rows that both sides have. I prefer this to returning at the first wrong size, because when a list has lost an entry, the first differing row tells where it was lost. Taking the smaller of the two sizes keeps the loop inside both sequences.

None of the present checks may become weaker. In the test with mixed line ends, eleven rows followed by the copies still means a size of 14 for `Ascii`, and now for the other three lists too. The cells that were read one at a time are all part of the expected rows. The same holds for the odd codes: ten rows plus three copies, with `=ABCD` in row 8. The decoding assertions and the expected messages stay as they are.

For the failed check, the case with a wrong first row gets the full nine rows, with `#` as the character of row 0 and é as row 8. Today any nine strings in `Ascii` satisfy that case. Under the new lines, each of the four lists must hold exactly the cells that were read, and without the copies. The empty resource and the resource with only a header expect an empty table, so all four lists must have size 0.

The same test changes only the first fixed row, so a check that stopped after the first character would satisfy it. I add a table whose eighth row has an apostrophe in place of the quotation mark, and one where the rows of `&` and `;` have changed places. The message lists all eight characters in order, so both must be refused with that same text. Neither gets the copies, so `=3D &amp; =26` still comes back unchanged for kinds 0, 1 and 5, as the loop already demands.

Empty cells are where lists are most likely to drift apart, so they deserve a test of their own. I use a row with only its number and character, one without a quoted-printable code, one without an entity, and one without a character, followed by a complete row for £. If an empty cell were passed over in one list, that list would be too short and £ would no longer line up. I choose £ because its code `=C2=A3` has two bytes, like `=C3=A9`, whereas a longer code could bring up a message.

That test also decodes through the table, to connect the cells with their effect. The input `[=02][&eacute;][&zap;][=C2=A3][&pound;]` with kind 5 should give the control character 2, é, nothing, £ and £, each inside its brackets. The brackets make the empty result visible. The row without a character gets the same full comparison in its existing test, because deleting its codes depends on the row staying in the table with an empty `Ascii` cell.

The remaining changes are small. `std::min`, `std::swap` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file says that the tests look at the rows, the messages and the copies, and it should now say that the whole table is compared in all four lists. All of this only states more fully what the loader is already expected to do, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the code table, which ties a character to its quoted-printable code and its two HTML
  * forms in four parallel lists of App. The loading tests feed LireTableCodes small tables built
- * from a header and eight fixed rows, then look at the rows, the messages and the three copies
- * added at the end. The other tests run DecodeTexte over a loaded table: kinds 0, 1 and 5 decode
+ * from a header and eight fixed rows, then look at the messages and compare the whole table, the
+ * three copies added at the end included, in all four lists. The other tests run DecodeTexte over
+ * a loaded table: kinds 0, 1 and 5 decode
  * quoted-printable codes, entities or both, while kinds 2 and 3 encode into them. Text produced by
  * a replacement is not scanned a second time, which is what makes encoding reversible.
  */
 #include "decoding/Decoding.h"
 #include "tests/decoding/DecodingFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,63 @@
     "&#34;\t&quot;\t=22\t\"\n";
 
 QString boxText(const QStringList& parts) { return parts.join(u'\n'); }
+
+// One row as the four lists of App hold it. The members stand in the order of the cells of a
+// resource line.
+struct TableRow {
+  QString chtml;
+  QString thtml;
+  QString mime;
+  QString ascii;
+};
+
+// The rows of kHuit as they are once loaded, where chr(n) has become the character itself,
+// followed by the given rows. They are written out here, not read from kHuit, so that the tests do
+// not repeat the work of the loader.
+std::vector<TableRow> huitAnd(const std::vector<TableRow>& more) {
+  std::vector<TableRow> rows = {
+      {"&#61;", "&equals;", "=3D", "="},
+      {"&#38;", "&amp;", "=26", "&"},
+      {"&#59;", "&semi;", "=3B", ";"},
+      {"&#9;", "", "=09", "\t"},
+      {"&#10;", "", "=0A", "\n"},
+      {"&#13;", "", "=0D", "\r"},
+      {"&#27;", "", "=1B", "\x1b"},
+      {"&#34;", "&quot;", "=22", "\""},
+  };
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// The rows followed by the copies of the first three, which only a table that passes the check on
+// its first eight rows gets.
+std::vector<TableRow> withCopies(std::vector<TableRow> rows) {
+  const std::vector<TableRow> first3(rows.begin(), rows.begin() + 3);
+  rows.insert(rows.end(), first3.begin(), first3.end());
+  return rows;
+}
+
+// Compares each cell of the four lists with the expected rows. A list of the wrong size is still
+// compared as far as it goes, since the first row that differs tells where a cell was lost.
+void expectTable(const App& app, const std::vector<TableRow>& rows) {
+  const struct {
+    const char* name;
+    const QStringList& list;
+    QString TableRow::*cell;
+  } columns[] = {
+      {"Chtml", app.Chtml, &TableRow::chtml},
+      {"Thtml", app.Thtml, &TableRow::thtml},
+      {"Mime", app.Mime, &TableRow::mime},
+      {"Ascii", app.Ascii, &TableRow::ascii},
+  };
+  const qsizetype wanted = qsizetype(rows.size());
+  for (const auto& col : columns) {
+    SCOPED_TRACE(col.name);
+    EXPECT_EQ(col.list.size(), wanted);
+    const qsizetype n = std::min<qsizetype>(col.list.size(), wanted);
+    for (qsizetype i = 0; i < n; ++i) EXPECT_EQ(col.list[i], rows[size_t(i)].*col.cell) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +122,30 @@
   const QByteArray res = kTete + kHuit + "&#233;\t&eacute;\t=C3=A9\t\xC3\xA9\r\n" + "\r" +
                          "&#8364;\t&euro;\t\tCHR(8364)\textra\tcells\r" + "&#1;\t\t\tchr(1)\n\n\n";
   Decodage::LireTableCodes(app, res);
-  ASSERT_EQ(app.Ascii.size(), 11 + 3);
-  EXPECT_EQ(app.Ascii[8], U("é"));
-  EXPECT_EQ(app.Ascii[9], U("€"));
-  EXPECT_EQ(app.Ascii[10], QString(QChar(1)));
-  EXPECT_EQ(app.Mime[9], "");
-  EXPECT_EQ(app.Thtml[9], "&euro;");
-  EXPECT_EQ(app.Ascii.mid(11), QStringList({"=", "&", ";"}));
-  EXPECT_EQ(app.Mime.mid(11), QStringList({"=3D", "=26", "=3B"}));
+  expectTable(app, withCopies(huitAnd({
+                       {"&#233;", "&eacute;", "=C3=A9", U("é")},
+                       {"&#8364;", "&euro;", "", U("€")},
+                       {"&#1;", "", "", QString(QChar(1))},
+                   })));
   // The euro row has no quoted-printable code, yet its entity still decodes.
   EXPECT_EQ(app.DecodeTexte(U("=C3=A9 &euro; &#233;"), 5), U("é € é"));
+}
+
+TEST(CodeTableLoad, EmptyCellsKeepTheFourListsInStep) {
+  App app;
+  // The first four rows leave different cells empty. A list that passed over an empty cell would
+  // end up shorter than the others, and the complete row of £ would no longer line up.
+  const QByteArray res = kTete + kHuit + "&#1;\t\t\tchr(1)\n" + "&#233;\t&eacute;\t\t\xC3\xA9\n" +
+                         "&#2;\t\t=02\tchr(2)\n" + "&#3;\t&zap;\t=03\t\n" + "&#163;\t&pound;\t=C2=A3\t\xC2\xA3\n";
+  Decodage::LireTableCodes(app, res);
+  expectTable(app, withCopies(huitAnd({
+                       {"&#1;", "", "", QString(QChar(1))},
+                       {"&#233;", "&eacute;", "", U("é")},
+                       {"&#2;", "", "=02", QString(QChar(2))},
+                       {"&#3;", "&zap;", "=03", ""},
+                       {"&#163;", "&pound;", "=C2=A3", U("£")},
+                   })));
+  EXPECT_EQ(app.DecodeTexte("[=02][&eacute;][&zap;][=C2=A3][&pound;]", 5), U("[\x02][é][][£][£]"));
 }
 
 TEST(CodeTableLoad, ReportsAtMostThreeRowProblemsAndStillLoadsOddCodes) {
@@ -92,8 +167,10 @@
   Decodage::LireTableCodes(app, res);
   EXPECT_EQ(dialogs.pending(), 0);
   EXPECT_EQ(dialogs.seen().size(), 3u) << "no fourth message";
-  ASSERT_EQ(app.Ascii.size(), 10 + 3);
-  EXPECT_EQ(app.Mime[8], "=ABCD");
+  expectTable(app, withCopies(huitAnd({
+                       {"&#1;", "&one;", "=ABCD", "x"},
+                       {"&#8364;", "&euro;", "=E2=82=AC", U("€")},
+                   })));
   EXPECT_EQ(app.DecodeTexte("=E2=82=AC", 0), U("€")) << "a three-byte code is still used";
 }
 
@@ -101,18 +178,35 @@
   const QString msg = boxText({"Error ! Please contact the authors.",
                                "CreerTabCodes, problem with 8 firsts rows, mut be :",
                                "= & ; tab LineFeed CarriageReturn Esc \""});
-  QByteArray swapped = kHuit;
+  const QByteArray eacute = "&#233;\t&eacute;\t=C3=A9\t\xC3\xA9\n";
+  const std::vector<TableRow> nineRows = huitAnd({{"&#233;", "&eacute;", "=C3=A9", U("é")}});
   // Only the character cell of the first row changes, from "=" to "#", which is enough to fail the
   // check on the first eight rows.
-  swapped.replace("=3D\t=\n", "=3D\t#\n");
+  QByteArray wrongFirst = kHuit;
+  wrongFirst.replace("=3D\t=\n", "=3D\t#\n");
+  std::vector<TableRow> wrongFirstRows = nineRows;
+  wrongFirstRows[0].ascii = "#";
+  // The check reaches as far as the eighth row.
+  QByteArray wrongEighth = kHuit;
+  wrongEighth.replace("=22\t\"\n", "=22\t'\n");
+  std::vector<TableRow> wrongEighthRows = nineRows;
+  wrongEighthRows[7].ascii = "'";
+  // All eight rows are there, but those of "&" and ";" have changed places.
+  QByteArray exchanged = kHuit;
+  exchanged.replace("&#38;\t&amp;\t=26\t&\n&#59;\t&semi;\t=3B\t;\n",
+                    "&#59;\t&semi;\t=3B\t;\n&#38;\t&amp;\t=26\t&\n");
+  std::vector<TableRow> exchangedRows = nineRows;
+  std::swap(exchangedRows[1], exchangedRows[2]);
   struct Case {
     const char* name;
     QByteArray res;
-    qsizetype rows;
+    std::vector<TableRow> rows;
   } cases[] = {
-      {"empty resource", QByteArray(), 0},
-      {"header only", kTete, 0},
-      {"first row wrong", kTete + swapped + "&#233;\t&eacute;\t=C3=A9\t\xC3\xA9\n", 9},
+      {"empty resource", QByteArray(), {}},
+      {"header only", kTete, {}},
+      {"first row wrong", kTete + wrongFirst + eacute, wrongFirstRows},
+      {"eighth row wrong", kTete + wrongEighth + eacute, wrongEighthRows},
+      {"two rows exchanged", kTete + exchanged + eacute, exchangedRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +215,9 @@
     dialogs.answer(1, [&](const platform::testing::DialogRequest& r) { EXPECT_EQ(r.message, msg); });
     Decodage::LireTableCodes(app, c.res);
     EXPECT_EQ(dialogs.pending(), 0);
-    // The 9 is the eight first rows plus the one for é. The rows stay loaded after a failed check,
-    // but the three copies that would make 12 are not added.
-    EXPECT_EQ(app.Ascii.size(), c.rows);
+    // The rows stay loaded as they were read after a failed check, the one for é included, but the
+    // three copies are not added.
+    expectTable(app, c.rows);
     // Without the copies the codes of "=", "&" and ";" are never decoded.
     for (int kind : {0, 1, 5}) EXPECT_EQ(app.DecodeTexte("=3D &amp; =26", kind), "=3D &amp; =26");
   }
@@ -134,6 +228,7 @@
   // The character cell is empty, so the entity, the number and the quoted-printable code of this
   // row all decode to nothing.
   Decodage::LireTableCodes(app, kTete + kHuit + "&#1;\t&zap;\t=01\t\n");
+  expectTable(app, withCopies(huitAnd({{"&#1;", "&zap;", "=01", ""}})));
   EXPECT_EQ(app.DecodeTexte("a&zap;b=01c&#1;d", 5), "abcd");
   EXPECT_EQ(app.DecodeTexte("&am&zap;p;", 5), "&amp;") << "text left by a replacement is not decoded again";
   EXPECT_EQ(app.DecodeTexte("x", 2), "x");
